When a database cannot be used, create() stops at the first table that fails to open, so a clerk whose file has several bad tables learns about them one attempt at a time. A Payment table that lacks 大额实时 and cannot be given it is also reported without the reason the column could not be added. Opening a database should name every table that could not be opened, each with its reason, and that reason should say why the 大额实时 upgrade failed. The message for a single failing table keeps its present form.

create() opens the seven tables in a loop and, on the first DbError, throws a new DbError naming the file, the table and the reason. The loop ends there, so the remaining tables are not tried. If a file has lost both Company and Use, the message mentions Company alone. Whoever repairs the file finds out about Use only at the next start.

The second gap is in ATPaymentBeforeOpen. It runs an ALTER TABLE and an UPDATE, and it swallows any DbError from either. That is right in the ordinary case, where the column exists and the ALTER fails for that reason. It is wrong when the column really is missing and the ALTER fails for another cause, such as a read-only file. The existing comment relies on the table's opening to tell that the column is missing, and that does report a problem, but only the symptom. The useful part, why the column could not be added, is in the exception that has just been dropped.

For the first gap I collect the failures in the loop and throw once after it. Opening order is kept, so the first name in the message is the one the clerk sees today. I build the text in a small file-local function because there are two forms. With one failure it produces exactly the present sentence, so anything that matches on it keeps working. With more, it gives the file and the number of tables, then one line per table. Using the plural form for a single failure too would be shorter code, but it would change a message for no benefit.

For the second gap I considered remembering the upgrade error and adding it to the message later in create(). That needs somewhere to keep it between the handler and the loop, which means a new member in the header. Throwing from the handler is simpler. It runs as the table's beforeOpen, so the DbError should come out of t->open() and be caught by the same loop as any other opening failure. That rests on Table::open() letting the handler's exception through, which is probably so, since the table's event model already lets a before-post error stop a store, but it should be confirmed.

The handler must throw only when the column is truly absent. After a failure it therefore asks the connection whether Payment exists and whether it has 大额实时. If the column is there, it returns quietly, as now; this also covers an ALTER that succeeds followed by an UPDATE that fails. If the table itself is missing, it returns as well, because the opening describes that better than a sentence about a column would. The table name is compared without regard to case, since SQLite treats it that way.

Take a data.db without Company and Use. At present the result is 无法打开数据库文件“data.db”中的数据表 Company： followed by Company's reason, and nothing about Use. Afterwards the message starts with 无法打开数据库文件“data.db”中的 2 个数据表： and has a line for Company and a line for Use, each with its own reason. Now take an older file that is read-only and lacks 大额实时. Today the reason after Payment comes from the failed opening. Afterwards it reads 缺少字段“大额实时”，且无法自动添加： followed by the database's own explanation of the failed ALTER.

One consequence is that tables after a failing one are now opened too, and they stay open when create() throws, just as the tables before it do today. DataModuleCreate() still does not run after a failure, so CurrentUser stays cleared. Another is that a fault affecting the whole file, such as a lock, is met once per table, so any wait for it could repeat. I accept that, because the connection has already opened successfully by then. Exceptions other than DbError still leave the loop at once.

Tests should pin down the unchanged sentence for one missing table, and both names in opening order for two. They should also cover a file whose Payment lacks the column and cannot be altered, checking that the message carries the reason for the failed ALTER. An up-to-date database must still open without any error.

@@ -3,6 +3,32 @@
 #include "gbk.h"
 
 namespace bankprep {
+
+namespace {
+
+// A table that could not be opened, and why.
+struct OpenFailure
+{
+    QString table;
+    QString reason;
+};
+
+// The message for a database with tables that cannot be opened: one sentence for a
+// single table, otherwise their number and a line for each, in the order tried.
+QString openFailureMessage(const QString& databasePath, const QList<OpenFailure>& failures)
+{
+    if (failures.size() == 1) {
+        return QStringLiteral("无法打开数据库文件“%1”中的数据表 %2：%3")
+            .arg(databasePath, failures.first().table, failures.first().reason);
+    }
+    QString text = QStringLiteral("无法打开数据库文件“%1”中的 %2 个数据表：")
+                       .arg(databasePath, QString::number(failures.size()));
+    for (const OpenFailure& f : failures)
+        text += QStringLiteral("\n%1：%2").arg(f.table, f.reason);
+    return text;
+}
+
+} // namespace
 
 TDataModule2::TDataModule2(QObject* parent) : QObject(parent)
 {
@@ -104,15 +130,18 @@
 {
     CurrentUser.clear();
     ADOConn.open(databasePath);
+    QList<OpenFailure> failures;
     for (Table* t : {ATPayment.get(), ATCompany.get(), ATSalary.get(), ATDrawee.get(), ATUser.get(),
                      ATCompanyType.get(), ATUse.get()}) {
         try {
             t->open();
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("无法打开数据库文件“%1”中的数据表 %2：%3")
-                              .arg(databasePath, t->tableName(), e.message()));
+            // The others are still tried, so that one message names all that fail.
+            failures << OpenFailure{t->tableName(), e.message()};
         }
     }
+    if (!failures.isEmpty())
+        throw DbError(openFailureMessage(databasePath, failures));
     DataModuleCreate();
 }
 
@@ -120,15 +149,23 @@
 {
     // Older databases lack the large-value real-time flag: add it, every existing
     // instruction getting "否". On a database that has it the first statement fails,
-    // and nothing else happens.
+    // and nothing else happens. Where it is missing and cannot be added (a read-only
+    // file), the opening is refused with the reason.
     try {
         Statement alter(
             ADOConn, QStringLiteral("alter table Payment add column 大额实时 char(1) default 否"));
         alter.exec();
         Statement update(ADOConn, QStringLiteral("update  payment set 大额实时='否'"));
         update.exec();
-    } catch (const DbError&) {
-        // Dropped without a message; the table's opening tells if the column is missing.
+    } catch (const DbError& e) {
+        // Dropped without a message when the column is there; when the whole table is
+        // missing, its opening tells so.
+        const QString table = ATPayment->tableName();
+        const bool hasTable = ADOConn.tableNames().contains(table, Qt::CaseInsensitive);
+        if (!hasTable || ADOConn.hasColumn(table, QStringLiteral("大额实时")))
+            return;
+        throw DbError(
+            QStringLiteral("缺少字段“大额实时”，且无法自动添加：%1").arg(e.message()), e.code());
     }
 }
 
